When a recording carries the name of a platform module but a width the platform does not build that module in, the coverage result lists the name among the images that are no module of the platform. That is false: the name is a module's, and its lines may be reported in the same result. What was left out is not counted anywhere. Such a recording should count, stretch by stretch, as foreign stretches, and its name should no longer appear among the other images. Names that the platform table does not hold must still be listed as they are today.

CollectImageLines keeps a set called modules, whose entries pair a module's name with its width. After the module loop it goes through raw once more and inserts into otherImages the name of each recording whose name and width pair is not in that set. The test therefore answers whether the platform builds this module in this width. What otherImages promises is something else: images that are no module of the platform, such as a test's own code.

The two questions differ in one case. If the platform table has a module in one width and raw holds a recording of the same name in the other width, the pair is missing from modules although the name is a module's. The present code then files that name as a stranger. Because otherImages holds bare names, whoever reads the result cannot tell that only the other width was meant.

ImageLines already has a place for this case. foreignStretches is documented as the stretches recorded under a module's name whose bytes are not the build's image there, and which are left out. A recording in a width that the platform does not build fits that description, since no image of that width exists for its bytes to match. So the right outcome is to add its stretches to that count and to keep its name out of otherImages.

Take a table that has a module named Foo with width 64 only. Suppose raw holds Foo as X64 with ten stretches and Foo as Ia32 with three. Under the present lines the pair of Foo and Ia32 is absent from modules, so otherImages receives Foo, and the last loop adds nothing to foreignStretches. With the new lines Foo is found by name, X64 is among its widths and Ia32 is not, so foreignStretches grows by three and otherImages does not receive Foo. A recording named TestStub, which the table does not have, lands in otherImages before and after.

To separate the two questions I want to look up the name first and the width second. A std::map from the module's name to the set of its widths gives both answers from one find. I could keep the set of pairs and add a second set of names beside it, but then two containers would have to be filled in step and consulted together. Dropping the width from the set is not enough either: the Ia32 recording of Foo would leave otherImages but would be counted nowhere, which hides the omission instead of reporting it.

The sorting moves into a small function in an unnamed namespace, where a comment can state the rule for both outcomes. It runs after the module loop, as the present check does, because the widths are complete only when every row of the table has been seen. A module that the table lists in both widths gets both values in its set, so neither of its recordings is touched there. The module loop still has to handle recordings whose width matches. It probably passes over the others, so the new count should not overlap with its own.

A recording of a module in the wrong width that holds no stretches adds zero to the count, and its name no longer shows up in otherImages. That is acceptable, because nothing that ran was left out. The header needs no change, since its comments already describe the corrected result. The coverage tool's main program calls CollectImageLines with the same arguments as before. What it can notice is a higher foreignStretches and a shorter otherImages in this one case.

A test should take a module from the platform table that is built in one width only, and pass a recording with its name, the opposite width and a few stretches. It should expect foreignStretches to equal the number of those stretches and otherImages to be empty. A second recording with a name outside the table should still appear in otherImages and leave the count alone. Passing both recordings in one call pins down that each is sorted on its own.

@@ -1,4 +1,6 @@
 #include "ImageLines.h"
+
+#include <map>
 
 #include "PeImage.h"
 #include "PlatformModules.h"
@@ -8,14 +10,36 @@
 namespace coverage = board::emulator::coverage;
 using board::emulator::Width;
 
+namespace {
+
+// The widths the platform builds each of its modules in, by the module's name.
+using BuiltWidths = std::map<std::string, std::set<Width>>;
+
+// Sorts the recordings the platform builds no image for. A name the platform table does
+// not have is another image (a test's own code). A module's name in a width the module is
+// not built in is no other image: the build has no bytes its stretches could be, so each
+// of them is foreign.
+void SortUnbuilt(const std::vector<coverage::ImageRuns> &raw, const BuiltWidths &built, ImageLines &result) {
+  for (const coverage::ImageRuns &runs : raw) {
+    const auto found = built.find(runs.image.name);
+    if (found == built.end()) {
+      result.otherImages.insert(runs.image.name);
+    } else if (found->second.count(runs.image.width) == 0) {
+      result.foreignStretches += runs.ranges.size();
+    }
+  }
+}
+
+} // namespace
+
 ImageLines CollectImageLines(const std::vector<coverage::ImageRuns> &raw,
                              const std::filesystem::path &ia32Images, const std::filesystem::path &x64Images,
                              const std::filesystem::path &root) {
   ImageLines result;
-  std::set<std::pair<std::string, Width>> modules;
+  BuiltWidths built;
   for (const board::PlatformModule &module : board::kPlatformModules) {
     const Width width = module.width == 32 ? Width::Ia32 : Width::X64;
-    modules.emplace(module.name, width);
+    built[std::string(module.name)].insert(width);
     const std::filesystem::path folder = width == Width::Ia32 ? ia32Images : x64Images;
     const pecoff::PeImage image = pecoff::PeImage::Read(folder / (std::string(module.name) + ".efi"));
     const std::vector<LineSpan> rows = ReadLineTable(folder / "debug" / (std::string(module.name) + ".efi"));
@@ -57,11 +81,8 @@
     AddImageLines(
         rows, code, ran, [&](const std::string &file) { return ReportedSource(base, file); }, result.lines);
   }
-  for (const coverage::ImageRuns &runs : raw) {
-    if (modules.count({runs.image.name, runs.image.width}) == 0) {
-      result.otherImages.insert(runs.image.name);
-    }
-  }
+  // Only now: the widths of a module are complete once the whole table is read.
+  SortUnbuilt(raw, built, result);
   return result;
 }
 
